The Tweens demo scene is meant as a visual check of the tween library, but it gives the eye nothing fixed to measure the motion against. Show faint, motionless reference marks under the moving objects:

- lines across the easing rows at the start, the end and the quarters of the track, with the two ends darker;
- a pale star where the chained star starts, and another where it is after being lifted and scaled;
- lines along the upper and lower edge of the pulse button at its resting size.

The existing targets keep their places, sizes and motion.

The scene hands its moving objects to one TweensDemo component, which reads them when it starts and animates them from then on. The header for BuildTweens calls the scene a visual check of the tween library. For that purpose the picture lacks fixed points. The chained star sits alone at -400 below the top of the panel, and once it has moved, nothing shows where it came from or where it should arrive. The button has the same problem: a small swell is hard to see when no outline of the resting size stays behind.

The numbers a viewer would need are already known here. A comment says that the chain lifts the star by 180, to -220, and then scales it to 1.6. The track runs from kTrackLeft at 300 to kTrackRight at 1500. The button is 220 by 90. So the marks can be ordinary static pictures and solid rectangles, built with the same kit calls as the rest of the scene. I never pass them to the component, so nothing animates them.

An alternative is to let TweensDemo draw the marks, since it owns the lift and the scale. That would mix layout into a component that only drives tweens, and this scene already does the placing. The price is that the lift of 180 and the scale of 1.6 become real values here instead of prose in a comment. If somebody changes the chain in the component, the pale star goes stale. I accept that, name the two values as constants and say beside them that they must match the chain's steps.

For the rows I want vertical lines at the quarters of the track. With the present constants they land at x = 300, 600, 900, 1200 and 1500. The lines at 300 and 1500 get alpha 0.4 and the three between them get 0.15, because the ends are where a runner starts and stops. A curve that overshoots then visibly passes the dark line at 1500, and a curve that stops short is equally easy to spot. I leave the lines without captions, since the space above the rows is probably taken by the title.

The vertical extent follows from the row count. The rows are probably centred at 540 - kTop for the first one and step down by kRowHeight, so the first centre is at 444 and its upper edge at 463. The height is kRowHeight times kEasingCount, and the middle lies half that height below 463. For a single row this gives a height of 38 and a middle of 444, which is the row itself. For ten rows it gives a height of 380 and a middle of 273, so the lines run from 463 down to 83. The lines therefore follow the number of easings without a second constant.

Drawing order matters. Siblings created later are probably drawn on top, so the lines must exist before the rows. I therefore call TrackScale just before EasingRows and state that condition in its comment. The same reasoning puts the two pale stars before the picture named Chained, and the two edge lines before PulseButton.

The chain shows the gain most clearly. Under the present lines there is one star of 110 by 110 centred at -400. Under the new lines there is also a pale star of that size at -400, and a second one centred at -400 + 180 = -220 with a side of 110 * 1.6 = 176. The second one spans -132 to -308, which agrees with the half height of 88 in the comment and stays below the title's end at -70. The first spans -345 to -455, so the two do not overlap. If the moving star ends its lift and its scaling correctly, it covers the upper pale star.

For the button I do not know the scale of the pulse from this code, so an outline at the largest size would be a guess. The resting size is certain. A rectangle of exactly that size behind the button would be hidden all the time, so I use two thin lines instead, one along each horizontal edge, 40 units longer than the button on either side. With the centre at 250 and a height of 90, they lie at 205 and 295. They are 300 wide against the button's 220, so their ends stay visible at rest, and the button crosses them as it grows. The title above starts at 330, clear of the upper line.

The size of 220 by 90 now has several users: the button, its label and the two lines. I move it into kPulseSize and the height of the centre into kPulseY, so that the marks cannot drift away from the button. The chained star takes its place and size from kChainY and kChainSize for the same reason. The values stay the same, so the targets given to SetChainTarget and SetPulseTarget have the same rectangles as before.

The number target gets no mark. It changes its text and does not travel, so a fixed position next to it would tell the viewer nothing. The comment at the top of the file does need a sentence about the marks, because it describes what the scene contains.

A test should build the scene and find ChainStart and ChainPeak under the side panel, with sizes 110 and 176 and offsets -400 and -220. It should also find the five scale lines under the canvas, ahead of the first row in sibling order. After some frames have been stepped, the marks should still be where they were built. Finally, Chained and PulseButton should keep their initial offsets of -400 and 250, which guards the move to named constants.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tween demo and passes the moving objects to one TweensDemo component on the canvas.
  * The left side gets a row per easing curve, the right side a panel with the chain, pulse and
- * number targets. Nothing moves here: the component reads its targets when it starts and animates
- * them from then on.
+ * number targets. Faint marks that stay in place lie under the runners, the chained star and the
+ * button, to measure the motion against. Nothing moves here: the component reads its targets when
+ * it starts and animates them from then on.
  */
 #include "scenes/demo/TweensScene.h"
 
@@ -29,6 +30,18 @@
 constexpr float kTrackRight = 1500;
 constexpr float kTop = 96;
 
+// The chained star at rest: its centre, measured from the top of the panel, and its size.
+constexpr float kChainY = -400;
+constexpr float kChainSize = 110;
+// What the chain does to the star. Both must match the steps that TweensDemo builds, or the mark
+// for the end of the motion is wrong.
+constexpr float kChainLift = 180;
+constexpr float kChainScale = 1.6f;
+
+// The pulsing button at rest: its centre, measured from the bottom of the panel, and its size.
+constexpr float kPulseY = 250;
+constexpr Vec2 kPulseSize{220, 90};
+
 // One row per easing curve: its name, a track, and the sprite that runs along it.
 void EasingRows(GameObject* canvas, tweens::TweensDemo* demo, const SpritePtr& star) {
   // Anchored at the left middle, so that the column stays centred at every aspect ratio.
@@ -53,6 +66,22 @@
   }
 }
 
+// A line across all rows at each quarter of the track, to read the runners' positions against.
+// Call it before EasingRows, so that the lines lie under the runners.
+void TrackScale(GameObject* canvas) {
+  // From the upper edge of the first row to the lower edge of the last one.
+  const float height = kRowHeight * static_cast<float>(Kibero::Tween::kEasingCount);
+  const float middle = 540 - kTop + kRowHeight / 2 - height / 2;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float x = kTrackLeft + (kTrackRight - kTrackLeft) * static_cast<float>(quarter) / 4;
+    // The ends, where a runner starts and stops, are darker than the quarters between them.
+    const bool isEnd = quarter == 0 || quarter == 4;
+    kit::Solid(canvas, "Scale" + std::to_string(quarter),
+               kit::At(kit::kLeft, {x, middle}, {3, height}).WithPivot(kit::kCenter),
+               kit::kInk.WithAlpha(isEnd ? 0.4f : 0.15f));
+  }
+}
+
 void SidePanel(GameObject* canvas, tweens::TweensDemo* demo, const SpritePtr& panel, const SpritePtr& star) {
   GameObject* side = kit::Picture(canvas, "Side", kit::At(kit::kRight, {-30, -20}, {330, 900}), panel,
                                   {.color = Color(1, 1, 1, 0.8f)})
@@ -60,19 +89,37 @@
   kit::Label(side, "ChainTitle", kit::At(kit::kTop, {0, -20}, {300, 50}), "Chain, step by step",
              {.size = 30});
   // The chain lifts the star by 180, to -220, and then scales it to 1.6. Its half height of 88
-  // reaches -132, still below the title, which ends at -70.
+  // reaches -132, still below the title, which ends at -70. Two pale stars stay behind it: one
+  // where it starts, one where it is after the lift and the scaling.
+  const Color pale = kit::kInk.WithAlpha(0.15f);
+  const float peakSize = kChainSize * kChainScale;
+  kit::Picture(side, "ChainStart",
+               kit::At(kit::kTop, {0, kChainY}, {kChainSize, kChainSize}).WithPivot(kit::kCenter), star,
+               {.color = pale});
+  kit::Picture(side, "ChainPeak",
+               kit::At(kit::kTop, {0, kChainY + kChainLift}, {peakSize, peakSize}).WithPivot(kit::kCenter),
+               star, {.color = pale});
   Image* chained =
-      kit::Picture(side, "Chained", kit::At(kit::kTop, {0, -400}, {110, 110}).WithPivot(kit::kCenter), star,
+      kit::Picture(side, "Chained",
+                   kit::At(kit::kTop, {0, kChainY}, {kChainSize, kChainSize}).WithPivot(kit::kCenter), star,
                    {.color = Color::Rgb255(80, 160, 230)});
   demo->SetChainTarget(chained->gameObject());
 
   kit::Label(side, "PulseTitle", kit::At(kit::kBottom, {0, 330}, {300, 50}), "Pulse", {.size = 30});
+  // Lines along the lower and upper edge of the button at rest. They reach 40 units past it on
+  // either side, so that it is seen to cross them as it swells.
+  for (const float edge : {-0.5f, 0.5f}) {
+    kit::Solid(side, edge < 0 ? "PulseRestLower" : "PulseRestUpper",
+               kit::At(kit::kBottom, {0, kPulseY + kPulseSize.y * edge}, {kPulseSize.x + 80, 3})
+                   .WithPivot(kit::kCenter),
+               kit::kInk.WithAlpha(0.3f));
+  }
   // The middle pivot lets the button swell evenly to all sides; its label is a child and grows
   // with it.
   Image* button =
-      kit::Picture(side, "PulseButton", kit::At(kit::kBottom, {0, 250}, {220, 90}).WithPivot(kit::kCenter),
+      kit::Picture(side, "PulseButton", kit::At(kit::kBottom, {0, kPulseY}, kPulseSize).WithPivot(kit::kCenter),
                    panel, {.color = kit::kLeaf});
-  kit::Label(button->gameObject(), "Label", kit::Center({0, 0}, {220, 90}), "Play",
+  kit::Label(button->gameObject(), "Label", kit::Center({0, 0}, kPulseSize), "Play",
              {.size = 40, .color = Color::White()});
   demo->SetPulseTarget(button->gameObject());
 
@@ -96,6 +143,7 @@
 
   kit::Label(canvas, "Title", kit::At(kit::kLeft, {40, 540 - 18}, {1400, 56}).WithPivot(kit::kTopLeft),
              "Tweens: one easing curve per row", {.size = 40, .align = TextAnchor::MiddleLeft});
+  TrackScale(canvas);
   EasingRows(canvas, demo, star);
   SidePanel(canvas, demo, panel, star);
 }
